In CUID_InfoPropPage, the code that brings a colour swatch and its colour member into step is written out separately for each swatch, in the opening code, the two button handlers and the swatch notice. The code that replaces the page's font, point size and text is also repeated, and the 8-point default is stated more than once. A copy that misses a step would leave the page showing something other than what it holds. Please give each of these operations a single definition that those places share. The page must behave exactly as it does today.

The page keeps two kinds of paired state. A colour lives in a member such as m_InfoTextColor and also in a swatch such as m_TextSwatch. The font lives in m_LogFont, m_nPointSize and m_strInfoFont, where the text only describes the other two. Nothing in the present code ties the parts of a pair together except that each place remembers to update all of them.

For the colours, OnInitDialog calls SetColor and Invalidate once for each swatch. OnChangeFont does the same for the text colour after assigning the member, and OnDefault does it for both colours. WindowProc goes the other way and has one case per swatch, each copying GetColor into the matching member and marking the matching id. These are all the same few operations with different names filled in.

For the font, the constructor, ReadStoredFont, OnChangeFont and OnDefault each build m_strInfoFont from m_LogFont and m_nPointSize after setting one or both of them. The constructor relies on the in-class point size of 8, while OnDefault assigns a literal 8. The two agree today, but only because somebody keeps them equal by hand.

The result is correct at present, so this is a maintenance problem and not a visible fault. The risk is in the next change. A handler that assigns m_InfoBackColor and forgets SetColor would show an old colour while holding a new one. A handler that changes m_nPointSize without rebuilding the text would leave the page describing the wrong size. Both mistakes compile without complaint.

I want one description of a swatch and one way to replace the font. For the swatch, a small InfoSwatch record holds the control id, a pointer to the CColorStatic member and a pointer to the COLORREF member. It offers three operations: Show puts the member's colour into the swatch and invalidates it, Set assigns the member and then shows it, and Read copies the swatch's colour back into the member. Two constants describe the two swatches, and an array holds both for the places that treat them alike.

Private member functions on the page would be the obvious alternative, but they would need declarations in the class header, and this work can stay inside the implementation. File-local helpers are enough, because the colour members, the swatches and the font members are all public. MarkChanged, ShowFontText and StoreFont are private, so the handlers keep calling those themselves. That division also suits me: the helpers change the page's state, and the handlers decide what is marked as changed or written to the registry.

Pointers to members fit better here than references to the page's fields. A table of references has to be built anew for each page object, whereas pointers to members are constants, so the descriptions can be constexpr and serve any page. They also need no initialization at run time, which avoids any question of order among static objects.

For the font, TakeFont sets the record, the point size and the text together, and TakeDefaultFont calls it with DefaultInfoFont and a named size of 8. The constructor and OnDefault both use TakeDefaultFont, so the default is stated once for them. The constructor no longer needs to initialize m_LogFont in its initializer list, because the body sets it before anything reads it.

The conversion from height to points moves out of ReadStoredFont into PointsOfHeight, which takes the size to keep when the resolution is not positive. Take a stored lfHeight of -16 at 96 pixels per inch. The present lines compute 16 * 72 / 96 + 0.5, which is 12.5, and the cast gives 12. PointsOfHeight evaluates the same expression and gives 12 as well. If the resolution is 0, the present code leaves m_nPointSize alone, and the new code passes the current m_nPointSize as the fallback and stores it back, so a page at 8 points stays at 8.

The font dialog path needs some care. At present GetCurrentFont writes straight into m_LogFont. I use a local record that starts as a copy of m_LogFont, let the dialog fill it, and hand it to TakeFont with GetSize() / 10. A size of 105 tenths still becomes 10, because the integer division is unchanged. Cancelling still returns before any of this happens, so the font and its text stay as they are.

In WindowProc the switch becomes a lookup by id. A notice whose wParam is IDC_BACK_COLOR finds the background swatch, reads m_BackSwatch's colour into m_InfoBackColor and marks IDC_BACK_COLOR, which is what the present case does. An id that matches neither swatch gives no result from the lookup. It then only calls SetModified(TRUE), as the present default branch does, and the message is still consumed with a return value of 0.

The order of effects deserves a check too. OnDefault still sets both colours before marking either control, and the font follows the colours. In OnInitDialog each swatch now receives its m_nNotifyId after Invalidate instead of before it. Invalidate only requests a later repaint, so this should make no difference, and SetColor still comes before the id is assigned, as it does today.

FontText and WeightName keep their signatures and results, since the tests call both directly. The ids, the member names and the "Font" registry value are not touched either. With the public surface unchanged, existing callers of the page should compile and behave as before.

A test of this work should pin behaviour, not structure. It should check that a new page describes the default font at 8 points, and that Default after other choices restores the same text, black text colour and the button-face background. It should also check that a notice from each swatch updates only its own colour member, and that an unknown id changes neither. A stored font of height -16 should read as 12 points at 96 pixels per inch, and a cancelled font dialog should leave everything as it was.

@@ -32,6 +32,76 @@
 // The "Font" value is the record in the ANSI layout other readers of the key expect.
 static_assert(sizeof(LOGFONT) == 60);
 
+namespace {
+
+// The size of the default info font, in points.
+constexpr int kDefaultInfoPoints = 8;
+
+// One colour swatch of the page: its control id, the swatch window and the member that holds its
+// colour. The colour and what the swatch shows change together through these functions; marking the
+// control as changed is left to the page.
+struct InfoSwatch {
+    UINT id;
+    CColorStatic CUID_InfoPropPage::*window;
+    COLORREF CUID_InfoPropPage::*color;
+
+    // The member's colour into the swatch.
+    void Show(CUID_InfoPropPage& page) const
+    {
+        (page.*window).SetColor(page.*color);
+        (page.*window).Invalidate();
+    }
+    // A new colour into the member and the swatch.
+    void Set(CUID_InfoPropPage& page, COLORREF value) const
+    {
+        page.*color = value;
+        Show(page);
+    }
+    // The swatch's colour into the member.
+    void Read(CUID_InfoPropPage& page) const { page.*color = (page.*window).GetColor(); }
+};
+
+constexpr InfoSwatch kTextSwatch{CUID_InfoPropPage::IDC_TEXT_COLOR, &CUID_InfoPropPage::m_TextSwatch,
+                                 &CUID_InfoPropPage::m_InfoTextColor};
+constexpr InfoSwatch kBackSwatch{CUID_InfoPropPage::IDC_BACK_COLOR, &CUID_InfoPropPage::m_BackSwatch,
+                                 &CUID_InfoPropPage::m_InfoBackColor};
+constexpr InfoSwatch kInfoSwatches[] = {kTextSwatch, kBackSwatch};
+
+// Null for an id that belongs to no swatch.
+const InfoSwatch* FindInfoSwatch(UINT id)
+{
+    for (const InfoSwatch& swatch : kInfoSwatches) {
+        if (swatch.id == id)
+            return &swatch;
+    }
+    return nullptr;
+}
+
+// Makes `font` the page's font, with the text that describes it. Showing the text and storing the
+// font are left to the page.
+void TakeFont(CUID_InfoPropPage& page, const LOGFONT& font, int pointSize)
+{
+    page.m_LogFont = font;
+    page.m_nPointSize = pointSize;
+    page.m_strInfoFont = CUID_InfoPropPage::FontText(font, pointSize);
+}
+
+void TakeDefaultFont(CUID_InfoPropPage& page)
+{
+    TakeFont(page, CUI_TrivistaSettings::DefaultInfoFont(), kDefaultInfoPoints);
+}
+
+// The nearest whole point size of a font height; `fallback` without a positive screen resolution.
+int PointsOfHeight(LONG height, int fallback)
+{
+    const int pixelsPerInch = vell::DesktopDeviceCaps(LOGPIXELSY);
+    if (pixelsPerInch <= 0)
+        return fallback;
+    return static_cast<int>(std::abs(static_cast<double>(height)) * 72.0 / pixelsPerInch + 0.5);
+}
+
+} // namespace
+
 // Registers the page under its class id, its name and the IDS_INFO_PPG string. NewInfoPropPage is
 // the maker that registration calls.
 CUI_PropPageFactory CUID_InfoPropPage::factory(CLSID_TrivistaInfoPage, "Trivista Control.CUID_InfoPropPage", IDS_INFO_PPG,
@@ -43,11 +113,10 @@
 END_MESSAGE_MAP()
 
 CUID_InfoPropPage::CUID_InfoPropPage()
-    : COlePropertyPage(IDD, IDS_INFO_PPG_CAPTION), m_LogFont(CUI_TrivistaSettings::DefaultInfoFont())
-{
-    // m_LogFont and the in-class m_nPointSize of 8 are set before the body runs. The text
-    // therefore describes the default font at 8 points until a stored font replaces it.
-    m_strInfoFont = FontText(m_LogFont, m_nPointSize);
+    : COlePropertyPage(IDD, IDS_INFO_PPG_CAPTION)
+{
+    // The page describes the default font until a stored font replaces it.
+    TakeDefaultFont(*this);
     SetHelpInfo(kPropPageHelpDoc, kPropPageHelpFile, 0);
 }
 
@@ -135,12 +204,10 @@
     // The base call runs the first data exchange, which attaches the swatches and loads the colour
     // members from the properties. The swatches are coloured only after that.
     COlePropertyPage::OnInitDialog();
-    m_TextSwatch.SetColor(m_InfoTextColor);
-    m_TextSwatch.m_nNotifyId = IDC_TEXT_COLOR;
-    m_TextSwatch.Invalidate();
-    m_BackSwatch.SetColor(m_InfoBackColor);
-    m_BackSwatch.m_nNotifyId = IDC_BACK_COLOR;
-    m_BackSwatch.Invalidate();
+    for (const InfoSwatch& swatch : kInfoSwatches) {
+        swatch.Show(*this);
+        (this->*swatch.window).m_nNotifyId = swatch.id;
+    }
     // This comes last so that the registry font overrides the "InfoFont" text the exchange just
     // placed in the field.
     ReadStoredFont();
@@ -189,12 +256,8 @@
     // With no stored font the default font and its text remain.
     if (!CUI_TrivistaSettings::ReadStoredInfoFont(key, stored))
         return;
-    m_LogFont = stored;
     // Without a positive resolution, the point size keeps its previous value.
-    const int pixelsPerInch = vell::DesktopDeviceCaps(LOGPIXELSY);
-    if (pixelsPerInch > 0)
-        m_nPointSize = static_cast<int>(std::abs(static_cast<double>(m_LogFont.lfHeight)) * 72.0 / pixelsPerInch + 0.5);
-    m_strInfoFont = FontText(m_LogFont, m_nPointSize);
+    TakeFont(*this, stored, PointsOfHeight(stored.lfHeight, m_nPointSize));
     ShowFontText();
 }
 
@@ -216,24 +279,22 @@
 {
     // The swatch's current colour is handed to the font dialog, so its colour choice starts from
     // what the page shows.
-    m_InfoTextColor = m_TextSwatch.GetColor();
+    kTextSwatch.Read(*this);
     CFontDialog dialog(&m_LogFont, CF_SCREENFONTS | CF_EFFECTS, nullptr, this);
     dialog.m_cf.rgbColors = m_InfoTextColor;
     // Cancelling leaves the font, its text and the colour as they were.
     if (dialog.DoModal() != IDOK)
         return;
 
-    dialog.GetCurrentFont(&m_LogFont);
+    LOGFONT chosen = m_LogFont;
+    dialog.GetCurrentFont(&chosen);
     // The font dialog reports tenths of a point. For example, 105 becomes 10.
-    m_nPointSize = dialog.GetSize() / 10;
-    m_strInfoFont = FontText(m_LogFont, m_nPointSize);
+    TakeFont(*this, chosen, dialog.GetSize() / 10);
     ShowFontText();
     // The colour picked in the font dialog becomes the text colour, and the swatch and the
     // text-colour property follow it.
-    m_InfoTextColor = dialog.GetColor();
-    m_TextSwatch.SetColor(m_InfoTextColor);
-    m_TextSwatch.Invalidate();
-    MarkChanged(IDC_TEXT_COLOR);
+    kTextSwatch.Set(*this, dialog.GetColor());
+    MarkChanged(kTextSwatch.id);
     // The info window reads the font from the registry, so it is stored now, applied or not.
     StoreFont();
     MarkChanged(IDC_FONT_TEXT);
@@ -244,20 +305,14 @@
 // font would apply a font other than the one the page shows.
 void CUID_InfoPropPage::OnDefault()
 {
-    // The defaults are black text on the system button-face colour, and the default font at 8
-    // points.
-    m_InfoTextColor = RGB(0, 0, 0);
-    m_InfoBackColor = GetSysColor(COLOR_BTNFACE);
-    m_TextSwatch.SetColor(m_InfoTextColor);
-    m_TextSwatch.Invalidate();
-    m_BackSwatch.SetColor(m_InfoBackColor);
-    m_BackSwatch.Invalidate();
-    MarkChanged(IDC_TEXT_COLOR);
-    MarkChanged(IDC_BACK_COLOR);
-
-    m_LogFont = CUI_TrivistaSettings::DefaultInfoFont();
-    m_nPointSize = 8;
-    m_strInfoFont = FontText(m_LogFont, m_nPointSize);
+    // The defaults are black text on the system button-face colour, and the font a new page starts
+    // from.
+    kTextSwatch.Set(*this, RGB(0, 0, 0));
+    kBackSwatch.Set(*this, GetSysColor(COLOR_BTNFACE));
+    for (const InfoSwatch& swatch : kInfoSwatches)
+        MarkChanged(swatch.id);
+
+    TakeDefaultFont(*this);
     ShowFontText();
     StoreFont();
     MarkChanged(IDC_FONT_TEXT);
@@ -269,19 +324,12 @@
     // which OnInitDialog sets to the swatch's control id.
     if (message != kColorStaticNotify)
         return COlePropertyPage::WindowProc(message, wParam, lParam);
-    switch (static_cast<UINT>(wParam)) {
-    case IDC_TEXT_COLOR:
-        m_InfoTextColor = m_TextSwatch.GetColor();
-        MarkChanged(IDC_TEXT_COLOR);
-        break;
-    case IDC_BACK_COLOR:
-        m_InfoBackColor = m_BackSwatch.GetColor();
-        MarkChanged(IDC_BACK_COLOR);
-        break;
-    // A notice with an unknown id still enables Apply, but it updates no colour member.
-    default:
+    if (const InfoSwatch* swatch = FindInfoSwatch(static_cast<UINT>(wParam))) {
+        swatch->Read(*this);
+        MarkChanged(swatch->id);
+    } else {
+        // A notice with an unknown id still enables Apply, but it updates no colour member.
         SetModified(TRUE);
-        break;
     }
     // A swatch notice is consumed here and never reaches the base window procedure.
     return 0;
